The test of the race clock on a lagging output tries one lag only, 250 ms. It therefore cannot tell a clock that waits out the lag the server reports from one that always waits about a quarter of a second after the fanfare: both pass. Please have the test show that the wait follows the output's lag, on a clearly shorter lag as well as the present one, so that no fixed wait can satisfy it. When the clock starts too early or too late, the failure should also state the measured wait and the limit it broke.

The test gives the sink a lag of `kLagMs`, which is 250, and checks how long the race clock waits past the fanfare as recorded. The wait must be at least `kLagMs - kEarlyWithinMs` and at most `kLagMs + kLateWithinMs`. With 30 and 150 for the two margins, any wait from 220 ms to 400 ms is accepted.

That is a fair tolerance for a measurement, but it is applied at a single lag. The property that matters is that the game reads the lag from the server and waits accordingly. A single lag only shows that the wait is about right for that one output, and a constant of suitable size in the game would satisfy it equally well.

Take a clock that always starts 250 ms after the fanfare, whatever the output does. Under the present lines, 250 is neither below 220 nor above 400, so no fault is recorded. On an output that lags far less, the same clock would leave the player waiting after the fanfare for no reason, and this test would never notice.

Narrowing the margins is not the answer. The comments beside them say what they pay for: the measurement on the early side, and on the late side the click to the fanfare plus the clock's own delay. Tighter limits would make the test fragile on a busy machine, and a fixed 250 ms would still sit in the middle of the window. What is missing is a second lag whose window does not overlap the first.

I choose 50 ms for that second lag. With unchanged margins its window runs from 20 ms to 200 ms, while the 250 ms window starts at 220 ms, so no single wait lies in both. The short lag also has to exceed the early margin of 30 ms, because otherwise a clock that ignored the lag and started right at the recorded end of the fanfare could pass there. A lag of 100 ms would not do: its window would reach 250 ms and overlap the other from 220 ms upwards.

These two relations are the whole reason for having two lags, and they would be easy to break later by widening a margin. I therefore state them as `static_assert`s next to the constants. If someone raises `kLateWithinMs` to 180, for instance, the short window would reach 230 ms, and the build stops instead of the test quietly losing its point.

With both lags in place, the fixed 250 ms clock still passes at the long lag but is reported as late at the short one, because 250 is above 200. A clock that follows the lag and starts 10 ms after the fanfare is heard waits 260 ms and 60 ms, and both values are inside their windows. I expect the real program to behave like this second clock, since its overhead beyond the lag already has to fit the same margins at 250 ms.

Qt Test's data tables suit this well. A `_data` slot with a `lagMs` column gives two rows, and the test body fetches the value and passes it to `SoundServer`. Each row then builds its own `RecordedGame`, so each has its own temporary folder, server and recording, and a failure is reported under the row's name. A loop over the lags inside one test function would also work, but a failed macro at the first lag would return from the function and the second lag would never be tried.

I considered a lag of zero for the second row. `SoundServer` treats that as a request for an ordinary null sink rather than a lagging one, so the row would compare two different kinds of sink. It would also accept a clock that does no waiting for the output at all. A small positive lag keeps the setup identical except for the one number under test, which makes the comparison clean.

The judgement of the clock now depends on the lag as well as on the measured times, so I move it into a small function, `ClockFaults`, beside the margins it uses. It returns the faults as a list, and the test puts the race's name in front of each. The early and late messages gain the measured wait and the limit it broke; at present they only say that the clock started too soon or too late, and the reader has to find the figure in the separate information line. The end-tick message keeps its wording, and so does its tolerance of `kPaceWithinMs`.

No check gets weaker. The 250 ms row keeps exactly its present limits, since `lagMs` takes the place of `kLagMs` in the same comparisons, which stay strict: a wait exactly on a limit is still accepted. The end tick is still compared with `kEndTickMs`, and that comparison now also runs for the short lag. The class comment speaks of a sink that lags a quarter of a second, which would no longer cover both rows, so it has to change too.

The cost is time. Every row plays its races in real time, so the test takes about twice as long. I keep the same number of races in both rows, because a later race checks that the wait is right again after one has already been run. The build's own time limit for this test probably leaves room for a second game, but that still has to be checked.

@@ -25,8 +25,9 @@
 constexpr int kRaces = 2;
 constexpr int kGameLimitMs = 5 * 60 * 1000;
 // How far the sink's output lags behind what the server took of the game's
-// stream, as Bluetooth headphones' does.
-constexpr int kLagMs = 250;
+// stream: as much as Bluetooth headphones' does, and a fifth of that.
+constexpr int kLongLagMs = 250;
+constexpr int kShortLagMs = 50;
 // How much sooner the race clock may seem to start than the lag allows (the
 // game keeps its own margin, so this is the measurement's), and how much
 // later: the click to the fanfare, and the clock's delay after it.
@@ -35,12 +36,46 @@
 // How far the race's end tick may lie from its pace.
 constexpr double kPaceWithinMs = 100;
 
+// What is allowed at the two lags lies apart, so that no one wait is right
+// at both: a clock that waits a fixed time, whatever the output's lag, fails
+// at one of them. Nor does a clock pass at the short lag that starts as the
+// server has taken the fanfare's last sample.
+static_assert(kShortLagMs + kLateWithinMs < kLongLagMs - kEarlyWithinMs);
+static_assert(kShortLagMs > kEarlyWithinMs);
+
+// What is wrong with a race's clock that started `pastFanfareMs` after the
+// fanfare's end as recorded, the output lagging `lagMs`, and came to its end
+// tick `endTickMs` after its start; empty when nothing is.
+QStringList ClockFaults(double pastFanfareMs, double endTickMs, int lagMs) {
+  const double soonestMs = lagMs - kEarlyWithinMs;
+  const double latestMs = lagMs + kLateWithinMs;
+  QStringList faults;
+  if (pastFanfareMs < soonestMs)
+    faults << QStringLiteral(
+                  "the race clock started while the fanfare still played: %1 ms past it as "
+                  "recorded, not %2 or more")
+                  .arg(pastFanfareMs, 0, 'f', 1)
+                  .arg(soonestMs, 0, 'f', 0);
+  if (pastFanfareMs > latestMs)
+    faults << QStringLiteral(
+                  "the race clock started late after the fanfare: %1 ms past it as recorded, "
+                  "not %2 or less")
+                  .arg(pastFanfareMs, 0, 'f', 1)
+                  .arg(latestMs, 0, 'f', 0);
+  if (std::abs(endTickMs - kEndTickMs) > kPaceWithinMs)
+    faults << QStringLiteral("the end tick came %1 ms after the start, not %2")
+                  .arg(endTickMs, 0, 'f', 0)
+                  .arg(kEndTickMs, 0, 'f', 0);
+  return faults;
+}
+
 }  // namespace
 
-// The real program on a PipeWire server of the test's own whose sink lags a
-// quarter of a second, as the server tells its clients, the sink recorded as
-// the server takes the sound: each race's clock waits for the fanfare to be
-// heard to its end, past the lag, and then keeps its pace.
+// The real program on a PipeWire server of the test's own whose sink lags, a
+// quarter of a second in one game and a fifth of that in another, as the
+// server tells its clients, the sink recorded as the server takes the sound:
+// each race's clock waits for the fanfare to be heard to its end, past the
+// lag there is and not much longer, and then keeps its pace.
 class ProgramSoundLagTest : public QObject {
   Q_OBJECT
 
@@ -53,11 +88,19 @@
     QVERIFY(!fanfare_.empty() && !hoofBeats_.empty());
   }
 
+  void raceClockWaitsForTheFanfareOnALaggingOutput_data() {
+    QTest::addColumn<int>("lagMs");
+    QTest::newRow("long lag") << kLongLagMs;
+    QTest::newRow("short lag") << kShortLagMs;
+  }
+
+  // Each lag with a server, a game and a recording of its own.
   void raceClockWaitsForTheFanfareOnALaggingOutput() {
+    QFETCH(int, lagMs);
     RecordedGame game;
     game.kind = ServerKind::PipeWire;
     QVERIFY(game.dir.isValid());
-    game.server = std::make_unique<SoundServer>(game.dir.path(), game.kind, kLagMs);
+    game.server = std::make_unique<SoundServer>(game.dir.path(), game.kind, lagMs);
     if (const QString why = game.server->Start(); !why.isEmpty()) QFAIL(qPrintable(why));
     if (const QString why = game.StartRecorder(20); !why.isEmpty()) QFAIL(qPrintable(why));
     if (const QString why = game.StartGame(kRaces, 7); !why.isEmpty()) QFAIL(qPrintable(why));
@@ -92,16 +135,10 @@
                                "the output lagging %3 ms; end tick at %4 ms")
                                .arg(name)
                                .arg(pastFanfareMs, 0, 'f', 1)
-                               .arg(kLagMs)
+                               .arg(lagMs)
                                .arg(clocks[i], 0, 'f', 0);
-      if (pastFanfareMs < kLagMs - kEarlyWithinMs)
-        faults << name + QStringLiteral(": the race clock started while the fanfare still played");
-      if (pastFanfareMs > kLagMs + kLateWithinMs)
-        faults << name + QStringLiteral(": the race clock started late after the fanfare");
-      if (std::abs(clocks[i] - kEndTickMs) > kPaceWithinMs)
-        faults << name + QStringLiteral(": the end tick came %1 ms after the start, not %2")
-                             .arg(clocks[i], 0, 'f', 0)
-                             .arg(kEndTickMs, 0, 'f', 0);
+      const QStringList clockFaults = ClockFaults(pastFanfareMs, clocks[i], lagMs);
+      for (const QString& fault : clockFaults) faults << name + QStringLiteral(": ") + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
